The three file dialog prompts, OpenFileName, OpenFileNames and SaveFileName, each build a dialog, run it and read its answer in one nested expression around an unnamed temporary. Make these steps readable in sequence, so the dialog's lifetime is plain. The results must stay the same.

Each of the three functions passes `*MakeFileDialog(...)` straight to `ChosenFiles`. The `std::unique_ptr` is an unnamed temporary, dereferenced in the middle of an argument list, and the single-file functions then hang `.value(0)` below the closing brackets. This is correct, because the temporary lives until the end of the full expression, but a reader has to recall that rule to be sure the dialog is still alive while it runs. In `OpenFileName`, the comment about `value(0)` also stands above the construction of the dialog, three lines away from the call it explains.

I hold the result of `MakeFileDialog` in a local `const auto dialog` and return from `ChosenFiles(*dialog)` on its own line. The `const` applies to the pointer, not to the dialog, so `*dialog` still binds to the non-const reference that `ChosenFiles` needs. I could let `ChosenFiles` take ownership of the pointer instead, but that would only move the lifetime question into the helper, and the nested call would remain. A further helper for the single-file case would save just one short `.value(0)`, so I leave that call where it is and put its comment directly above it in `OpenFileName`.

The dialog now lives until the function returns rather than until the end of the expression. Since the return expression is the last statement, the returned value is complete before the dialog is destroyed, as it is today. The arguments to `MakeFileDialog` are unchanged, including the parent from `ActiveWindow()`, and so is its signature, which the translation test also relies on.

If the user accepts `/data/a.txt` in `OpenFileName`, the list holds that one path and `value(0)` returns it, under both the present and the new lines. If the user cancels, the list is empty and `value(0)` gives an empty string in both. A test that wants to pin this down should accept and reject a running dialog and check these two results, plus an empty list from a cancelled `OpenFileNames`.

@@ -73,23 +73,24 @@
 
 QString TQtPrompts::OpenFileName(const QString& caption, const QString& dir,
                                  const QString& filter) {
+  const auto dialog = MakeFileDialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, caption,
+                                     dir, filter, ActiveWindow());
   // value(0) gives an empty string for an empty list, the cancelled result the interface expects.
-  return ChosenFiles(*MakeFileDialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, caption,
-                                     dir, filter, ActiveWindow()))
-      .value(0);
+  return ChosenFiles(*dialog).value(0);
 }
 
 QStringList TQtPrompts::OpenFileNames(const QString& caption, const QString& dir,
                                       const QString& filter) {
-  return ChosenFiles(*MakeFileDialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, caption,
-                                     dir, filter, ActiveWindow()));
+  const auto dialog = MakeFileDialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, caption,
+                                     dir, filter, ActiveWindow());
+  return ChosenFiles(*dialog);
 }
 
 QString TQtPrompts::SaveFileName(const QString& caption, const QString& suggestedPath,
                                  const QString& filter) {
-  return ChosenFiles(*MakeFileDialog(QFileDialog::AcceptSave, QFileDialog::AnyFile, caption,
-                                     suggestedPath, filter, ActiveWindow()))
-      .value(0);
+  const auto dialog = MakeFileDialog(QFileDialog::AcceptSave, QFileDialog::AnyFile, caption,
+                                     suggestedPath, filter, ActiveWindow());
+  return ChosenFiles(*dialog).value(0);
 }
 
 int TQtPrompts::RunModal(QDialog& dialog) {
